The tests for the module's lock and exit hook set both from the test body, outside any module call, although a real module does this inside its gateway. They also take a single lock at a time, and they stop at the unload without loading the module again. We want these situations pinned down: state set up by a call, including persistent memory, more than one lock held at once, and a hook registered after a clear. The tests should also stop relying on counters zeroed by hand, and a lock still held when a test ends must not reach the next one.

The tests here treat the lock and the exit hook as things the test body sets directly. `ClearRunsTheLatestHookOnceAndOnlyWhenUnlocked` calls `mexAtExit` and `mexLock` itself, and so does `HostExitRunsTheHookEvenWhileLocked`. A real module does both inside its gateway, usually in its first call, together with the memory it keeps. No test checks that a lock or a hook set within `Call` is still there when the call has ended, so a host that dropped them at the end of a call would pass.

The second gap is the lock count. The unlock test checks that an extra `mexUnlock` leaves `LockCount()` at 0 and logs one misuse. A host that kept only a locked flag would satisfy that too. The count matters when two parts of a module each take a lock, because one release must not allow an unload. That needs a case with two locks held and a `ClearModule` attempted after one of them is released.

The third gap is what follows an unload. `ClearModule` runs the hook and forgets it, and the existing test covers a second clear with nothing registered. In a normal session the module is called again after a clear and registers its hook anew. A host that refused or ignored a registration after the first unload would leave the module's memory behind on the next clear, and the present checks would not notice.

The fixture has a weakness that gets in the way of adding these cases. `SetUp` only calls `Reset`, and `Reset` deliberately leaves the module's locks in place, since they belong to the module. `TearDown` runs `ExitHost`, checks for live blocks and calls `Reset` again, so nothing there releases a lock explicitly. `HostExitRunsTheHookEvenWhileLocked` takes a lock and goes straight to `ExitHost`. Whether `ExitHost` also zeroes the count is the host's business, and the fixture should not depend on it. It becomes more important once a test holds two locks, because one failed `ASSERT` could otherwise leave a lock that makes later `ClearModule` calls fail for the wrong reason.

I therefore release whatever is still held in `TearDown`, with a loop on `mexIsLocked` that calls `mexUnlock`. It stands after `ExitHost`, so the exit still happens under the same lock state as today. If the count is already zero, the loop body does not run and no misuse is logged. A single `mexUnlock` would not do: it is misuse when nothing is locked, and it is too little when two locks are held. Putting the loop in `SetUp` would protect these tests, but it would still leave a lock for whatever runs afterwards in the same process.

The hook counters have a similar problem. Each test that reads `firstHookRuns` or `secondHookRuns` first zeroes it by hand, and forgetting that line in a new test would make its result depend on test order. I move the zeroing into `SetUp`, which means that the two variables have to be declared above the fixture. The hooks stay where they are. The manual assignments in the two existing tests then have no purpose and go away, and their expectations stay as they are, because both counters still start at 0.

For nested locks, the values are simple to follow. With `FirstHook` registered, two `mexLock` calls give `LockCount()` 2. After one `mexUnlock` the module is still locked, so `ClearModule` returns false and `firstHookRuns` stays 0. After the second `mexUnlock` it returns true and `firstHookRuns` is 1. A host with a plain flag would already fail at the count of 2, and if only the count were right, the refused clear would still catch it.

For loading again, I use two different hooks so that the result shows which one ran. `FirstHook` is registered and cleared, which leaves `firstHookRuns` at 1. Then `SecondHook` is registered, and at that point `ExitHookRegistered()` must be true while `secondHookRuns` is still 0. The next clear brings `secondHookRuns` to 1 and leaves `firstHookRuns` at 1, so `ExitHookRuns()` is 2. Registering the same hook twice would give a total of 2 as well, but it could not tell a revived old hook from the new one.

For the set-up call, I want a gateway that does what a module's first call does. `KeepABlock` already allocates a block and makes it persistent, so the new `FirstCall` forwards to it, registers a hook that frees the block, and locks. I do not extend `KeepABlock` itself, because the test with `UntidyHook` depends on it leaving the module unlocked and registers its own hook. Reusing `FirstHook` is not possible either, because it frees nothing and `TearDown` would then find a live block.

The test for that gateway checks each piece at each stage. After the call, which must not be aborted, the lock count is 1 and the hook is registered. A clear is then refused, and afterwards one persistent block and the hook must both still be there. This is the important moment, because a host that ran the hook before looking at the lock would free memory that the module still uses. After `mexUnlock` the clear succeeds, `ExitHookRuns()` is 1 and no live block remains.

I keep the expectations to what the host's interface promises. I do not assert a misuse count after a refused clear, because the interface describes the refusal only through the return value. I also leave out a gateway that locks and then aborts. The lock probably survives that as well, but nothing I know of states it, and a test should not turn a guess into a requirement.

Nothing outside these tests has to change. The new cases use the host calls that the tests already make, with the same signatures, and the helpers stay in the unnamed namespace. The opening comment should mention the wider range, and the fixture's comment should explain why the locks are released, because the loop looks redundant to anyone who assumes that `Reset` clears everything.

@@ -1,4 +1,5 @@
-// The module's lock, its exit hook, and unloading by "clear" or host exit.
+// The module's lock, its exit hook, and unloading by "clear" or host exit: from the call that sets
+// the module up to the load that follows a clear.
 #include "test_host.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,30 @@
 
 namespace {
 
+long firstHookRuns = 0;
+long secondHookRuns = 0;
+
 // ExitHost runs first so any hook still registered gets its chance to free module memory before
-// teardown checks for live blocks.
+// teardown checks for live blocks. Reset keeps the module's locks, so teardown releases any that
+// are still held.
 class ModuleState : public ::testing::Test {
   protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override
+    {
+        Reset();
+        firstHookRuns = secondHookRuns = 0;
+    }
     void TearDown() override
     {
         ExitHost();
+        while (mexIsLocked()) {
+            mexUnlock();
+        }
         EXPECT_EQ(LiveBlockCount(), 0);
         Reset();
     }
 };
 
-long firstHookRuns = 0;
-long secondHookRuns = 0;
 void FirstHook()
 {
     ++firstHookRuns;
@@ -43,12 +53,28 @@
     EXPECT_EQ(MisuseCount(), 1);
 }
 
+// Locks are counted: releasing one of two still keeps the module loaded.
+TEST_F(ModuleState, ClearNeedsEveryLockReleased)
+{
+    mexAtExit(FirstHook);
+    mexLock();
+    mexLock();
+    EXPECT_EQ(LockCount(), 2);
+
+    mexUnlock();
+    EXPECT_FALSE(ClearModule());
+    EXPECT_EQ(firstHookRuns, 0);
+
+    mexUnlock();
+    EXPECT_TRUE(ClearModule());
+    EXPECT_EQ(firstHookRuns, 1);
+}
+
 // A later mexAtExit replaces the earlier hook, so only SecondHook ever runs. A locked clear fails
 // and keeps the hook. The unlocked clear runs it once and unregisters it, so the second clear
 // succeeds without running anything.
 TEST_F(ModuleState, ClearRunsTheLatestHookOnceAndOnlyWhenUnlocked)
 {
-    firstHookRuns = secondHookRuns = 0;
     mexAtExit(FirstHook);
     mexAtExit(SecondHook);
     EXPECT_EQ(ExitHookRegistrations(), 2);
@@ -67,10 +93,25 @@
     EXPECT_FALSE(ExitHookRegistered());
 }
 
+// A module loaded again after a clear registers its hook anew. The next clear runs that hook and
+// not the one from the earlier load.
+TEST_F(ModuleState, AHookRegisteredAfterAClearRunsAtTheNextClear)
+{
+    mexAtExit(FirstHook);
+    ASSERT_TRUE(ClearModule());
+    mexAtExit(SecondHook);
+    EXPECT_TRUE(ExitHookRegistered());
+    EXPECT_EQ(secondHookRuns, 0);
+
+    EXPECT_TRUE(ClearModule());
+    EXPECT_EQ(firstHookRuns, 1);
+    EXPECT_EQ(secondHookRuns, 1);
+    EXPECT_EQ(ExitHookRuns(), 2);
+}
+
 // Host exit ignores the lock, unlike ClearModule.
 TEST_F(ModuleState, HostExitRunsTheHookEvenWhileLocked)
 {
-    firstHookRuns = 0;
     mexAtExit(FirstHook);
     mexLock();
     ExitHost();
@@ -84,6 +125,19 @@
 {
     moduleBlock = mxCalloc(16, 1);
     mexMakeMemoryPersistent(moduleBlock);
+}
+
+void FreeTheBlock()
+{
+    mxFree(moduleBlock);
+}
+
+// Sets the module up as a real first call does: memory to keep, the hook that frees it, a lock.
+void FirstCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    KeepABlock(nlhs, plhs, nrhs, prhs);
+    mexAtExit(FreeTheBlock);
+    mexLock();
 }
 
 // Frees the module's memory, leaves a scratch block and an array behind, then errs.
@@ -110,6 +164,24 @@
     EXPECT_NE(MisuseLog()[0].find("late error"), std::string::npos);
 }
 
+// The lock, the hook and the memory set up inside a call outlive it. A refused clear touches none
+// of them, and the clear after the unlock runs the hook, which frees the memory.
+TEST_F(ModuleState, WhatACallSetsUpLastsUntilTheUnload)
+{
+    ASSERT_FALSE(Call(FirstCall, 0, {}).aborted);
+    EXPECT_EQ(LockCount(), 1);
+    EXPECT_TRUE(ExitHookRegistered());
+
+    EXPECT_FALSE(ClearModule());
+    EXPECT_EQ(PersistentBlockCount(), 1);
+    EXPECT_TRUE(ExitHookRegistered());
+
+    mexUnlock();
+    EXPECT_TRUE(ClearModule());
+    EXPECT_EQ(ExitHookRuns(), 1);
+    EXPECT_EQ(LiveBlockCount(), 0);
+}
+
 // Outside a call no host catches the abort, so it is logged as misuse and still propagates as an
 // exception.
 TEST_F(ModuleState, AnErrorRaisedOutsideACallIsMisuseAndStillThrows)
